The modulation rings read a matrix row's destination as the nearest option, but take its source value literally. A source value just above "off" still lights a ring, one slightly above the second LFO draws a ring that only reaches one way, and a negative or not-a-number source counts as active.

Please let the rings accept in-between source values the same way they accept in-between destinations. Anything that does not come to an option above "off" should give no ring from that row. Whole, non-negative source values must keep the rings they have today.

Each matrix row gives `mod_rings` three numbers: a source, an amount and a destination. The source and the destination are both option values delivered as doubles, yet they are interpreted differently. `ring_destination` rounds its argument with `round_half_away` and converts it with `saturate_cast` before switching on it, so a destination of 1.2 is still the cutoff. The source is kept as a raw double, compared with 0.0 to decide whether the row is active, and compared with `LAST_BIPOLAR_SOURCE`, which is 2.0, to decide whether the ring extends both ways.

Those raw comparisons are only right for whole, non-negative values. The value arrives through the `value_of` callback, whose double result carries no promise of being whole. A value between two options can probably occur while a host moves the parameter. It then falls on whichever side of the comparison it happens to lie, not on the option it is closest to.

Take a row with source 2.4, amount 50 and destination 1. The amount becomes 0.5, the destination is the cutoff with a scale of 5.0, and the depth is 2.5. At present 2.4 is greater than 2.0, so the bipolar argument is false and the ring reaches upwards only, although the nearest source is the second LFO. With rounding, the option is 2, the argument is true, and the same depth of 2.5 is applied both ways. With source 0.4 in the same row, the present check sees a non-zero value no greater than 2.0 and adds a bipolar ring; with rounding, the option is 0 and the row is skipped.

I want one rule for turning a switch value into an option, so I put the existing rounding and saturating conversion into a helper, `option_index`, and use it for the destination as well as the source. The expression is the one the destination switch already contains, so destinations resolve exactly as before. Rounding the source inline in the loop would also work, but it would leave two copies of the rule that could drift apart again. Making the callers round instead would be worse, because both the editor frame and the faceplate composer pass their own callback, and each would have to know which ids are switches.

For the source itself I prefer a small enumeration, `Swing`, with the outcomes none, one way and both ways. The loop needs exactly those three outcomes, and a single function, `source_swing`, can decide them from the option. An optional bool would hold the same information, but `!source` and `*source` side by side in the loop would be easy to misread. `LAST_BIPOLAR_SOURCE` becomes an integer, since it is now compared with an option and not with a raw value, and a matching `SOURCE_OFF` names the zero.

The edges follow from the helper. Halves round away from zero, so 0.5 becomes the first LFO and 2.5 becomes option 3, which swings one way. A source of -1 is currently active and bipolar, because it is non-zero and below 2.0; it now counts as off, since no option lies below zero. A not-a-number source currently passes the zero check and yields a one-way ring; `saturate_cast` turns it into 0, so it is off too. I do not add an upper limit: a source above the last known option keeps its one-way swing, as it has now.

For whole sources nothing moves: 0 is skipped, 1 and 2 are bipolar, and 3 and above are one way. The amount check, the depth calculation and the order in which the three values are read stay as they are. The public declarations need no change, because the helpers live in the unnamed namespace. I include `<cstdint>` directly, since the constants and the helper now name its types.

A test should pin the rounding boundary on both sides. With a fixed amount and the cutoff as destination, source 0.4 should give the same rings as 0, source 0.5 the same as 1, source 2.4 the same as 2, and source 2.5 the same as 3. Two more cases, -1 and not-a-number, should match source 0. Comparing against the whole-number result keeps these cases independent of the cutoff's range and skew.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/base/check.hpp"
@@ -14,7 +15,27 @@
 // The matrix's rows and its sources: 0 is "off", 1 and 2 the two LFOs, which
 // swing both ways; every other source runs 0 to 1.
 constexpr int MATRIX_ROWS = 8;
-constexpr double LAST_BIPOLAR_SOURCE = 2.0;
+constexpr std::int64_t SOURCE_OFF = 0;
+constexpr std::int64_t LAST_BIPOLAR_SOURCE = 2;
+
+// Where a matrix source can move its destination from the current value: not
+// at all, to the side the amount's sign gives, or to both sides.
+enum class Swing : std::uint8_t { none, one_way, both_ways };
+
+// The option a switch's plain value stands for: the nearest one, halves away
+// from zero. A value between two options is read as one of them; NaN is
+// option 0.
+std::int64_t option_index(double value) {
+  return saturate_cast<std::int64_t>(round_half_away(value));
+}
+
+// The swing of a matrix source (its option value, whole or not). Options
+// below "off" do not exist and count as off.
+Swing source_swing(double source_value) {
+  const std::int64_t option = option_index(source_value);
+  if (option <= SOURCE_OFF) return Swing::none;
+  return option <= LAST_BIPOLAR_SOURCE ? Swing::both_ways : Swing::one_way;
+}
 
 std::size_t ring_index(std::string_view target) {
   const auto found = std::find(RING_TARGETS.begin(), RING_TARGETS.end(), target);
@@ -39,7 +60,7 @@
   // mix, 4 pan, 5 amplitude, 6 FM amount, 7 and 8 the LFO rates. Cutoff and
   // the rates move in octaves (an amount of 1 is 5 or 4 octaves); the others
   // move linearly over about their whole range.
-  switch (saturate_cast<std::int64_t>(round_half_away(dest_value))) {
+  switch (option_index(dest_value)) {
     case 1: return RingDestination{"cutoff", true, 5.0};
     case 2: return RingDestination{"res", false, 16.0};
     case 4: return RingDestination{"pan", false, 1.0};
@@ -70,11 +91,11 @@
   RingContext context(value_of);
   for (int row = 1; row <= MATRIX_ROWS; ++row) {
     const std::string prefix = "mod" + std::to_string(row) + "_";
-    const double source = value_of(prefix + "source");
+    const Swing swing = source_swing(value_of(prefix + "source"));
     const double amount = value_of(prefix + "amount") / 100.0;
     const std::optional<RingDestination> dest = ring_destination(value_of(prefix + "dest"));
-    if (!dest || source == 0.0 || amount == 0.0) continue;
-    add_ring_contribution(context, dest->target, dest->logarithmic, source <= LAST_BIPOLAR_SOURCE,
+    if (!dest || swing == Swing::none || amount == 0.0) continue;
+    add_ring_contribution(context, dest->target, dest->logarithmic, swing == Swing::both_ways,
                           amount * dest->scale);
   }
   const double lfo_cutoff = value_of("lfo1_cutoff");
